When a level is downloaded again and its answer page lists the same words in a different order, the fixed layout stored in the level's sheet row is lost, because a changed order counts as new words. A layout is made by hand and still fits as long as the words themselves are the same, so a reshuffled page should not cost that work. Downloading such a level again should keep its layout, while the row takes the new title and the words in the order the page now gives. A level whose words really differ should still lose its layout.

`SaveToTSV` builds a new row for the downloaded level and then looks at the line the sheet already holds for it. If that line has at least four columns and a layout in the third one, the function decides whether the layout may move into the new row. The decision is a single comparison, `oldColumns[1] == newColumns[1]`, which compares the two word columns character by character. The comment above it says openly that a changed order counts as new words.

That rule is stricter than the reason behind it. The comment at the start of the block says that a layout made for other words would no longer fit. A layout consists of rows of letters, one text per column, and has no reference to a position in the word list. If the page lists the same words in another order, the tiles still spell the same words. The text comparison fails all the same, the row keeps its empty layout column, and the sheet loses something that somebody placed by hand.

For example, suppose the old line for level 7 is `7\t["SAW","CAT"]\tL\tA`, where L stands for the layout, and the page now yields `7\t["CAT","SAW"]\t\tB`. Under the present comparison the word columns differ as text, so `row` stays `7\t["CAT","SAW"]\t\tB` and L is gone. With the new comparison both columns hold the words CAT and SAW, so the row becomes `7\t["CAT","SAW"]\tL\tB`. It has the new order and the new title, and the layout survives.

The opposite case must stay as it is. If the old column is `["SAW","CAT"]` and the new one is `["SAW","DOG"]`, the sorted lists are CAT, SAW and DOG, SAW. They differ, the `else` branch is taken as it is today, and the layout is not carried over. A layout for CAT cannot serve DOG, so losing it is correct there.

I compare the words as sorted lists, not as sets. A set would treat `["SAW","SAW"]` and `["SAW"]` as equal, although a board for the first needs the letters of SAW twice. Sorting keeps the count of each word, so these two columns remain different. The parser probably alters repeated words before the save, but the comparison should not depend on that.

The old words exist only as text in the sheet, so they have to be read back. The word column is a JSON array of texts, and the `Json` type from `foundation/Json.h` reads it reliably. Splitting at commas and quotes by hand would go wrong as soon as a word contains an escaped character. Reading the column also means that a sheet edited by hand with a blank after each comma counts as holding the same words, which fits the same purpose. I could take the new words from `levelModel.WordList`, but passing both columns through one helper treats them alike and keeps the call inside `SaveToTSV` short.

The sheet can be edited outside the downloader, so the old column may hold anything. I parse without exceptions, and a column that is not an array, or that contains something other than texts, gives no word list. Such a column never matches through the sorted lists. The plain text comparison still comes first, however, so two columns with identical text are the same words even if they cannot be parsed. Every row that keeps its layout today therefore keeps it afterwards, and the usual case of an unchanged page needs no parsing.

There is a choice about which order the row should store. Keeping the old word column would make the line look less changed, but it would also hide what the page says now. The new row already holds the words in the page's order, and the code that joins it with the old layout takes `newColumns[1]`. I leave that alone, so the comparison is the only decision that changes. The helper copies the words into its own strings, so it adds no views that could outlive the line or the row they point into.

The comments have to follow. The one that says a changed order counts as new words becomes false, and the two that speak of "the same words" should say that order does not matter. No signature changes, so the debug command and the view model that start ranges go on as they do now. They simply find more layouts intact in the sheet after a range has been fetched again.

A test should put a row with a layout into the sheet, fetch a page with the same words in another order, and expect the old layout next to the new order and the new title. A second case should replace one word and expect an empty layout column. It is also worth pinning down an old word column that is not valid JSON, which must lead to a dropped layout and not to an exception, and a word that occurs twice in the old row but once on the page, which must count as different words.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "foundation/Json.h"
 #include "platform/Log.h"
 #include "wordstack/HtmlText.h"
 #include "wordstack/WSLevelParser.h"
@@ -53,6 +54,34 @@
             return columns;
         start = tab + 1;
     }
+}
+
+// The words of a sheet's word column in sorted order, or nothing when the column is not a JSON array
+// of texts. The sheet may have been edited by hand, so a broken column is an expected input and must
+// not throw. A word that occurs twice stays in the list twice.
+std::optional<std::vector<std::string>> SortedWords(std::string_view column) {
+    const Json list = Json::parse(column, nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<std::string> words;
+    words.reserve(list.size());
+    for (const auto& word : list) {
+        if (!word.is_string())
+            return std::nullopt;
+        words.push_back(word.get<std::string>());
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether two word columns hold the same words, each equally often, in any order. Equal texts are the
+// same words even if they cannot be read as a list; otherwise a column that cannot be read matches
+// nothing.
+bool SameWords(std::string_view oldColumn, std::string_view newColumn) {
+    if (oldColumn == newColumn)
+        return true;
+    const auto oldWords = SortedWords(oldColumn);
+    return oldWords && oldWords == SortedWords(newColumn);
 }
 
 const char* SiteName(LevelSite site) {
@@ -311,7 +340,7 @@
 }
 
 // Returns an empty text on success and the reason otherwise. The level picks the line to replace,
-// and an existing fixed layout is carried over when the words are the same.
+// and an existing fixed layout is carried over when the words are the same, whatever their order.
 std::string WordStackLevelDownloader::SaveToTSV(int level, const WSLevelModel& levelModel,
                                                 const std::filesystem::path& tsvFilePath) {
     std::string error;
@@ -322,15 +351,17 @@
         return error;
     }
     std::string row = ParseLevelToJsonString(level, levelModel);
-    // A fixed layout made for the same words stays; for other words it would no longer fit.
+    // A fixed layout made for the same words stays; for other words it would no longer fit. The order
+    // of the words does not matter, as a layout holds the letters of its tiles and no word positions.
     if (const auto old = sheet->Line(level)) {
         const auto oldColumns = Columns(*old);
         auto newColumns = Columns(row);
         // Rows with fewer than four columns or an empty layout column have nothing to carry over.
         if (oldColumns.size() >= 4 && !oldColumns[2].empty()) {
-            // The word column is compared as text, so a changed order counts as new words. Old
-            // "7\tW\tL\tA" with new "7\tW\t\tB" becomes "7\tW\tL\tB": new title, old layout.
-            if (oldColumns[1] == newColumns[1])
+            // Old "7\tW\tL\tA" with new "7\tW\t\tB" becomes "7\tW\tL\tB": new title, old layout.
+            // The words are written in the order of the new row, so old ["SAW","CAT"] with new
+            // ["CAT","SAW"] keeps L and stores ["CAT","SAW"].
+            if (SameWords(oldColumns[1], newColumns[1]))
                 row =
                     fmt::format("{}\t{}\t{}\t{}", newColumns[0], newColumns[1], oldColumns[2], newColumns[3]);
             else
